The layout of a template instance is decoded twice in the chunk parser: once in `readInstanceAt` and once in `parseTemplateInstance`. Both spell out the token size, the skipping of an inline definition, the value count limit and the value descriptors. A correction made in one can be forgotten in the other, and the two would then disagree about which records are well formed. Have the layout and its bounds checks stated in one place that both readers rely on. Accepted input, instance keys, value offsets, and failure messages with their chunk offsets must stay as they are.

`readInstanceAt` and `parseTemplateInstance` walk the same bytes. Each requires 10 bytes for the instance token, loads the definition offset at +6, and compares that offset with the position just after the token to see whether the definition follows inline. Each then skips a 24-byte header plus the data size found at +20, reads a 4-byte count, limits it to `(end - pos) / 4`, and reads one 4-byte descriptor per value. Apart from the token test in `readInstanceAt` and the template lookup in `parseTemplateInstance`, the only real difference in this part is that one returns a plain false, while the other calls `fail` with a message and an offset.

The agreement between the two matters to callers. The contract of `readInstance` is that it makes the same bounds checks as `parseEvent` and that `parseEvent` then tells what is wrong when it returns false. The chunk record reader uses both on the same range of a record. With the checks written out twice, nothing but care keeps that promise true, so I want one statement of the layout that both functions call.

I cannot simply make one function call the other. `parseTemplateInstance` has to look up the template between the inline definition and the value count, and it reports "bad template definition" there. If I read the whole head including the count first, an instance with both a bad definition and a truncated value list would report the value problem instead. `fail` keeps only the first message, so this order is observable. I therefore split the shared part in two: `ReadInstanceHead` stops at the count, and `ReadValueCount` reads the count and leaves `pos` at the descriptors.

The failure details need a way out of these helpers. `readInstanceAt` is const and records nothing, so the helpers cannot call `fail` themselves. They return a small `InstanceError` holding the message and the chunk offset, with a null `what` for success. `parseTemplateInstance` passes both fields to `fail`, and `readInstanceAt` tests only `what`. Building the result costs a pointer and a number, with no string, which suits code that runs for every record.

The descriptors get a third helper, `ReadDescriptor`. It reads the 16-bit size and the type at +2, records where the value's bytes lie, and moves `data` past them. It returns an `InstanceValue`, which `parseTemplateInstance` can store directly. `readInstanceAt` copies the offset, size and type into its own view type and puts the type byte into the key. I considered a helper that runs the whole loop with a callback, but the two loop bodies are so short that a callback would be harder to read than the loops.

All of this lives in the anonymous namespace as free functions. Private member functions would need declarations in the class, and the helpers need only the chunk span and positions anyway. `InstanceValue` is already there, so no new type is needed for a decoded descriptor.

One check in `readInstanceAt` needs attention. Today it tests `pos + 10 > end` before it reads the token at `pos`, and that order also protects the read. After a fragment header that ends exactly at `end`, `pos` equals `end`. Since the length test moves into `ReadInstanceHead`, the token test needs its own guard, `pos >= end`. A truncated token still gives false: either the token byte is wrong, or the helper finds fewer than 10 bytes.

Take an instance at offset 600 with `end` at 700, a definition offset of 610 and an inline data size of 40. Under the present lines both functions move to 610, see that the definition is inline, and skip to 610 + 24 + 40 = 674. A count of 2 is within (700 - 678) / 4 = 5, so the descriptors start at 678 and the data at 686. Sizes 4 and 10 put the values at 686 and 690 and end the data at 700. Under the new lines the head helper leaves `pos` at 674, the count helper leaves it at 678, and two calls of `ReadDescriptor` give the same offsets and the same final 700.

With a count of 6 in the same instance, the present `parseTemplateInstance` fails with "bad template value count" at `pos - 4`, which is 674, and `readInstanceAt` returns false. `ReadValueCount` returns that same message with 674, so the reported text is unchanged. If `end` is 605 instead, the token itself does not fit, and the message remains "truncated template instance" at 600. `pos` is passed by reference and advances at the same points as before, including on failure.

There is one change in how bytes are fetched. `parseTemplateInstance` loads the descriptor size through `EvtxLoad`, which checks the bounds, whereas `ReadDescriptor` copies from a pointer, as `readInstanceAt` does now. The count limit guarantees that every descriptor lies before `end`. This also relies on `end` being within the chunk, which the entry points probably ensure; the present code already indexes `chunk_` for the type byte on the same assumption.

The `placed` field keeps its meaning. `ReadDescriptor` builds a fresh `InstanceValue`, whose `placed` starts at `kEvtxNone`, so no index from an earlier instance can survive the assignment. The existing `assign` call still gives the vector its size and resets it, so its comment stays true. The key is also built as before, with the definition offset and the count in front and one type byte per value.

A test should pin the agreement rather than the helpers. For a valid inline instance, `readInstance` should succeed and give the expected offsets, sizes and types, while `parseEvent` accepts the same range. For a truncated token, a truncated definition, an overrunning definition and an excessive count, `readInstance` should return false and `parseEvent` should report the exact message and offset. A case with a bad definition and truncated values together should still report the definition, since that is the order the split protects.

@@ -47,6 +47,49 @@
 
 // Strips the more-flag bit, so a token with the bit and one without it compare alike.
 uint8_t Base(uint8_t token) { return token & static_cast<uint8_t>(~kTokMoreFlag); }
+
+// What is wrong with an instance, and the chunk offset to report; what is null on success.
+struct InstanceError {
+  const char* what = nullptr;
+  size_t at = 0;
+};
+
+// Reads a template instance up to its value count. The instance token takes 10 bytes, with the
+// definition offset at +6. An inline definition has a 24-byte header with its data size at +20;
+// the header and the data are skipped.
+InstanceError ReadInstanceHead(std::span<const uint8_t> chunk, size_t& pos, size_t end, uint32_t& defOffset) {
+  if (pos + 10 > end) return {"truncated template instance", pos};
+  defOffset = EvtxLoad<uint32_t>(chunk, pos + 6);
+  pos += 10;
+  if (defOffset != pos) return {};  // the definition stands elsewhere
+  if (pos + 24 > end) return {"truncated template definition", pos};
+  pos += 24 + size_t{EvtxLoad<uint32_t>(chunk, pos + 20)};
+  if (pos > end) return {"template definition overruns its record", defOffset};
+  return {};
+}
+
+// Reads the value count and leaves pos at the descriptors. Dividing instead of multiplying keeps
+// count * 4 from overflowing; each value needs a 4-byte descriptor.
+InstanceError ReadValueCount(std::span<const uint8_t> chunk, size_t& pos, size_t end, uint32_t& count) {
+  if (pos + 4 > end) return {"truncated template values", pos};
+  count = EvtxLoad<uint32_t>(chunk, pos);
+  pos += 4;
+  if (count > (end - pos) / 4) return {"bad template value count", pos - 4};
+  return {};
+}
+
+// Reads one descriptor: a 16-bit size and then an 8-bit type at +2; the fourth byte is not read.
+// The value's bytes lie at data, which is moved past them.
+InstanceValue ReadDescriptor(const uint8_t* descriptor, size_t& data) {
+  uint16_t size = 0;
+  std::memcpy(&size, descriptor, sizeof size);
+  InstanceValue v;
+  v.type = descriptor[2];
+  v.offset = static_cast<uint32_t>(data);
+  v.size = size;
+  data += size;
+  return v;
+}
 
 // A substitution whose id has no value counts as null, just as an explicit Null type does.
 bool IsNull(const Substitution& s, const std::vector<InstanceValue>& values) {
@@ -162,23 +205,10 @@
     if (pos + 4 > end) return false;
     pos += 4;
   }
-  // The instance token takes 10 bytes, with the definition offset at +6.
-  if (pos + 10 > end || Base(chunk_[pos]) != kTokTemplateInstance) return false;
-  uint32_t defOffset = EvtxLoad<uint32_t>(chunk_, pos + 6);
-  pos += 10;
-  if (defOffset == pos) {  // the definition follows inline
-    if (pos + 24 > end) return false;
-    // An inline definition has a 24-byte header with its data size at +20; the header and the data
-    // are skipped.
-    pos += 24 + size_t{EvtxLoad<uint32_t>(chunk_, pos + 20)};
-    if (pos > end) return false;
-  }
-  if (pos + 4 > end) return false;
-  uint32_t count = EvtxLoad<uint32_t>(chunk_, pos);
-  pos += 4;
-  // Dividing instead of multiplying keeps count * 4 from overflowing; each value needs a 4-byte
-  // descriptor.
-  if (count > (end - pos) / 4) return false;
+  if (pos >= end || Base(chunk_[pos]) != kTokTemplateInstance) return false;
+  uint32_t defOffset = 0, count = 0;
+  if (ReadInstanceHead(chunk_, pos, end, defOffset).what) return false;
+  if (ReadValueCount(chunk_, pos, end, count).what) return false;
   // The key and the values are sized first and written in place: this runs
   // for every record.
   const size_t first = out.values.size(), keyAt = out.key.size();
@@ -193,14 +223,9 @@
   const uint8_t* descriptors = chunk_.data() + pos;  // count of them fit: checked above
   size_t data = pos + size_t{count} * 4;
   for (size_t i = 0; i < count; ++i) {
-    EvtxInstanceView::Value& v = out.values[first + i];
-    uint16_t size = 0;
-    std::memcpy(&size, descriptors + 4 * i, sizeof size);
-    // Each descriptor holds a 16-bit size and then an 8-bit type at +2; the fourth byte is not
-    // read.
-    v = {static_cast<uint32_t>(data), size, descriptors[4 * i + 2]};
+    const InstanceValue v = ReadDescriptor(descriptors + 4 * i, data);
+    out.values[first + i] = {v.offset, v.size, v.type};
     key[i] = static_cast<char>(v.type);
-    data += v.size;
   }
   // The values must end exactly at end or just before an EOF token. The data < end test runs
   // before chunk_[data] is read.
@@ -258,34 +283,21 @@
 
 // Reads the same layout as readInstanceAt, but builds nodes and records failures.
 bool EvtxChunkParser::parseTemplateInstance(size_t& pos, size_t end, EvtxTreeBuilder& out, int depth) {
-  if (pos + 10 > end) return fail("truncated template instance", pos);
-  uint32_t defOffset = EvtxLoad<uint32_t>(chunk_, pos + 6);
-  pos += 10;
-  if (defOffset == pos) {  // the definition follows inline
-    if (pos + 24 > end) return fail("truncated template definition", pos);
-    pos += 24 + size_t{EvtxLoad<uint32_t>(chunk_, pos + 20)};
-    if (pos > end) return fail("template definition overruns its record", defOffset);
-  }
+  uint32_t defOffset = 0, count = 0;
+  InstanceError e = ReadInstanceHead(chunk_, pos, end, defOffset);
+  if (e.what) return fail(e.what, e.at);
   // templateAt caches by definition offset, so a definition used again, inline or from a later
   // record, is parsed once.
   const Template* t = templateAt(defOffset);
   if (!t) return fail("bad template definition", defOffset);
-  if (pos + 4 > end) return fail("truncated template values", pos);
-  uint32_t count = EvtxLoad<uint32_t>(chunk_, pos);
-  pos += 4;
-  if (count > (end - pos) / 4) return fail("bad template value count", pos - 4);
+  e = ReadValueCount(chunk_, pos, end, count);
+  if (e.what) return fail(e.what, e.at);
   Instance& inst = instances_[static_cast<size_t>(depth)];  // parseFragment keeps depth within kMaxFragmentDepth
   // assign resets placed on every value, so no index from an earlier instance at this depth
   // carries over.
   inst.values.assign(count, InstanceValue{});
   size_t data = pos + size_t{count} * 4;
-  for (size_t i = 0; i < count; ++i) {
-    InstanceValue& v = inst.values[i];
-    v.size = EvtxLoad<uint16_t>(chunk_, pos + 4 * i);
-    v.type = chunk_[pos + 4 * i + 2];
-    v.offset = static_cast<uint32_t>(data);
-    data += v.size;
-  }
+  for (size_t i = 0; i < count; ++i) inst.values[i] = ReadDescriptor(chunk_.data() + pos + 4 * i, data);
   if (data > end) return fail("template values overrun their record", pos);
   // Parsing goes on at the byte after the last value.
   pos = data;
